The tests for a failed fetch only try an output path that is already a regular file, and only failures that the first address gives directly. A missing output, or one reached through links, could be created, replaced or littered by a failed download without any test noticing. We want failed fetches checked against those outputs too, including failures that come after a redirect and a redirect loop between two addresses. A refused connection should also be shown to leave an existing download alone. Users rely on a failed download costing them nothing.

FetchFailuresKeepOut promises that a failed fetch leaves OUT as it was, with nothing beside it. What it checks is narrower than that. For each of /loop, /cut and /missing it writes "old" into a regular file named out, runs the tool, and expects status 1, the text "205\n", the path in the error, the bytes "old" and a folder that holds just out. OUT has the same form in all three runs, so the promise is tested for one kind of OUT.

Two other starting points matter to a user. The first is an OUT that does not exist yet, which is probably the most common case for a download. If a failed fetch created an empty out, or left the first four bytes of /cut there, the present loop could not notice, because out exists before the tool starts. The bytes "old" in an existing file say nothing about a file that should not be there at all.

The second is an OUT that is a symbolic link. The comment just after this test speaks of OUT in each form a user's file may take, for a save and for a download, so links are clearly meant to be supported. A failed download could still turn the link into a regular file, or leave a temporary file in the folder of the link's target. The listing of the top folder would not show such a leftover, so the target's folder needs a listing of its own.

The failures are also all direct ones. /loop redirects to itself, and /cut and /missing go wrong at the address that was requested. A download address that redirects to a file which has since gone is an ordinary situation, and there the requested path and the failing path differ. For the user the first is the useful one, because it is the one they typed. With the present routes the two are always equal, so the check on the error text cannot tell them apart.

I therefore want four more routes. /ping and /pong redirect to each other, which makes a loop that no single address shows. /to-cut leads to /cut and /to-missing leads to /missing. They differ only in a pair of paths, so a small table with one handler is clearer than four near-identical registrations. The handler has to call Url when the request arrives and not while registering, because the port is bound by Start, which runs after the routes are set up.

There is one language detail in that loop. The file uses structured bindings, and in C++17 a lambda may not capture a structured binding directly. An init capture, to = to, copies the pointer into the lambda and is valid. The pointer refers to a string literal, so it stays good after SetUp returns, while the array that held it is gone by then. Capturing by reference would leave the handler with a dangling reference.

For the forms of OUT I considered extending the test that follows, the one for a save and a download in each form. It seems to be about runs that write their output, and its expectations would have to branch on whether the command fails. Keeping the failure cases in FetchFailuresKeepOut leaves a single set of expectations: status 1, code 205, and everything as before. The price is that a link chain is set up here as well, which takes four short statements.

The forms are missing, regular and a chain of links. The chain is out to hop to elsewhere/real, with relative targets, so a tool that resolved just one level or resolved against the wrong folder would show up. I leave a FIFO and a device out of this loop, because neither holds earlier content that a failed download could preserve. The sentence "leave OUT as it was" has no clear meaning for them.

Take /missing as an example. Under the present lines there is one run: out holds "old", the tool prints "205\n", and the listing must be {"out"}. Under the new lines there are three runs. With OUT missing, the listing must be empty. With a regular file, it must be {"out"} and the bytes "old". With the chain, it must be {"elsewhere", "hop", "out"}, both links must keep their targets, and elsewhere must hold just real, which still reads "old" through out.

Take /to-cut as the second example. The present routes have no such path, so nothing covers it. With the new route the server first answers with a redirect to /cut, which declares 1000 bytes and sends four. The expected output is again "205\n", and the error must contain "/to-cut". An error that named just the final address would contain "/cut" but not "/to-cut", so it would fail the check. In all, six paths against three forms give 18 runs where there are three today.

I expect 205 for the new paths because the present test already requires it for a loop, for a cut body and for a 404. The redirects only lead to those same outcomes. Even if the tool did not follow redirects, /loop shows that an unresolved redirect has to end in 205. That the error names the requested path is what the present comment states, and I carry this over to the redirected paths.

The refused connection belongs to the same promise but has its own code, 202. FetchPrintsTheResultCode already has an address where nothing listens and fetches it to never.dat, yet it checks just the status and the code. I add a second fetch from that address onto got.dat, which I take to hold the package from the successful fetch at the start of that test. After the failure the whole descrambled text must still be there, not just its beginning.

At the end of that test one folder listing covers the rest. It must be exactly {"got.dat"}, so never.dat was not created, no folder appeared for the path no/dir/x, and no temporary file stayed behind. One comparison is better here than separate checks for absent files, because it also catches names that I have not thought of. I leave the refused connection out of the 205 loop, since nothing near these lines says what its error text contains.

Order matters slightly in the loop. The folder listing comes before the bytes are read, and it alone decides the missing case. The bytes are read through out for the other two forms, so the chain is followed just as a user would follow it. The links are then checked with read_symlink. The comments that list the routes, at the top of the file and in SetUp, have to mention the redirects as well, or they would no longer describe the server. The tool itself needs no change.

@@ -2,9 +2,9 @@
  * These tests run the catalogue tool's pack, unzip, fetch, scramble and update commands as a
  * separate program. They check its exit status, what it prints and which files it leaves. Written
  * packages are read back by applying the keyed XOR with kCatalogueKey again. The network tests
- * fetch from a loopback HTTP server whose routes serve a good package, a self-redirect, a short
- * body and a 404 page. Each case works in its own TempDir, so the folder listing at the end shows
- * exactly what the tool created.
+ * fetch from a loopback HTTP server whose routes serve a good package, a short body, a 404 page and
+ * redirects that loop or lead to one of those two failures. Each case works in its own TempDir, so
+ * the folder listing at the end shows exactly what the tool created.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -124,7 +124,8 @@
  protected:
   // The routes are registered before Start. /video.dat serves a package built the way pack builds
   // one, /loop redirects to itself, /cut declares 1000 bytes but sends 4, and /missing answers 404
-  // with an HTML body.
+  // with an HTML body. /ping and /pong redirect to each other, /to-cut redirects to /cut and
+  // /to-missing to /missing.
   void SetUp() override {
     server_.Routes().Get("/video.dat", [](const httplib::Request&, httplib::Response& res) {
       std::string text = "[LIST_BEGIN]" + kData + "[LIST_END]\r\nDB_DATA_END\r\n";
@@ -149,6 +150,14 @@
       res.status = 404;
       res.set_content("<html>not here</html>", "text/html");
     });
+    const std::pair<const char*, const char*> redirects[] = {
+        {"/ping", "/pong"}, {"/pong", "/ping"}, {"/to-cut", "/cut"}, {"/to-missing", "/missing"}};
+    for (const auto& [from, to] : redirects) {
+      // Url needs the port that Start binds, so the handler calls it only when a request comes.
+      server_.Routes().Get(from, [this, to = to](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(server_.Url(to));
+      });
+    }
     server_.Start();
   }
   testing::LoopbackServer server_;
@@ -168,25 +177,71 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "202\n");
 
+  // A refused connection must also leave the package that the first fetch wrote whole.
+  run = Tool({"fetch", down, dir_.File("got.dat")});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "202\n");
+  EXPECT_EQ(Descrambled(dir_.File("got.dat")),
+            "[LIST_BEGIN]" + kData + "[LIST_END]\r\nDB_DATA_END\r\n");
+
   run = Tool({"fetch", server_.Url("/video.dat"), dir_.File("no/dir/x")});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "1\n");
-}
-
-// A redirect loop, a cut body and an error page fail the fetch and leave
-// OUT as it was, with nothing beside it.
+
+  // Only the first fetch made anything: there is no never.dat, no folder for x and no temporary
+  // file.
+  EXPECT_EQ(testing::FolderNames(dir_.Path()), std::vector<std::string>{"got.dat"});
+}
+
+// A redirect loop, a cut body and an error page, the last two also behind a
+// redirect, fail the fetch and leave OUT as it was, with nothing beside it: a
+// missing OUT stays missing, a file keeps its bytes, and a chain of links
+// keeps both links and the file at its end.
 TEST_F(NetCommandsTest, FetchFailuresKeepOut) {
-  // All three failures give result code 205, and the error text names the requested path.
-  for (const char* path : {"/loop", "/cut", "/missing"}) {
-    SCOPED_TRACE(path);
-    TempDir dir;
-    WriteFile(dir.File("out"), "old");
-    ToolRun run = Tool({"fetch", server_.Url(path), dir.File("out")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "205\n");
-    EXPECT_NE(run.err.find(path), std::string::npos);
-    EXPECT_EQ(ReadFile(dir.File("out")), "old");
-    EXPECT_EQ(testing::FolderNames(dir.Path()), std::vector<std::string>{"out"});
+  enum class Form { kMissing, kRegular, kLinkChain };
+  const std::pair<const char*, Form> forms[] = {
+      {"missing", Form::kMissing},
+      {"regular", Form::kRegular},
+      {"chain of links", Form::kLinkChain},
+  };
+  // Each failure gives result code 205, and the error text names the requested path, also where a
+  // redirect leads on to another one.
+  for (const char* path : {"/loop", "/ping", "/cut", "/to-cut", "/missing", "/to-missing"}) {
+    for (const auto& [formName, form] : forms) {
+      SCOPED_TRACE(std::string(path) + " onto " + formName);
+      TempDir dir;
+      const std::string out = dir.File("out");
+      // What the folder holds before the run, and so must hold after it.
+      std::vector<std::string> names;
+      switch (form) {
+        case Form::kMissing: break;
+        case Form::kRegular:
+          WriteFile(out, "old");
+          names = {"out"};
+          break;
+        case Form::kLinkChain:
+          ASSERT_EQ(mkdir(dir.File("elsewhere").c_str(), 0755), 0);
+          WriteFile(dir.File("elsewhere/real"), "old");
+          ASSERT_EQ(symlink("elsewhere/real", dir.File("hop").c_str()), 0);
+          ASSERT_EQ(symlink("hop", out.c_str()), 0);
+          names = {"elsewhere", "hop", "out"};
+          break;
+      }
+      ToolRun run = Tool({"fetch", server_.Url(path), out});
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "205\n");
+      EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
+      EXPECT_EQ(testing::FolderNames(dir.Path()), names);
+      if (form != Form::kMissing) {
+        EXPECT_EQ(ReadFile(out), "old");
+      }
+      if (form == Form::kLinkChain) {
+        EXPECT_EQ(std::filesystem::read_symlink(out), "hop");
+        EXPECT_EQ(std::filesystem::read_symlink(dir.File("hop")), "elsewhere/real");
+        // A temporary file for the target would be made in the target's own folder.
+        EXPECT_EQ(testing::FolderNames(dir.File("elsewhere")), std::vector<std::string>{"real"});
+      }
+    }
   }
 }
 
